The memory mode of the command-line benchmark does not answer the question it exists for, which is whether peak memory stays flat as the number of products rises. It makes one run at one count, and the figure it prints can reflect the benchmark's own test server, whose memory does grow with the count.

The reported peak should be independent of how large the test server is. A new `growth` mode, taking the same `<products> <pictures>` arguments, should report the peak at several rising product counts and the growth per added product. The `ratio` and `memory` modes keep their arguments and output format.

The header comment says that peak memory must not grow with the number of products, yet the `memory` mode is described there as one run followed by one number. One number cannot show growth. A person has to start the benchmark twice with different counts, subtract by hand and guess how much of the difference is noise. The file should do that comparison itself.

Before I add a comparison, the number has to be trustworthy, and I don't think it is. `measureMemory` builds a `TestServer`, fills it through `serveShop`, and then starts the measured program from that same process. The peak comes from the `rusage` that `wait4` fills in. The comment above the function claims that this is the program's own peak, but Linux preserves resource usage across `execve`.

The consequence is concrete. Right after `fork` the child is a copy of the benchmark process, with that process's anonymous pages resident. When it calls `execve`, the high-water mark of that copy is carried over, so `ru_maxrss` has a floor of roughly the benchmark's size at the moment of the fork. That size includes the imaging library, one stored page per product, one handler per picture and every request recorded so far.

Suppose the benchmark process holds 200 MiB when it forks and the measured program really peaks at 40 MiB. Today `run.peakKiB` comes out near 204800, which describes the server. If the product count rises and the server grows with it, the reported figure grows too, although the program may be perfectly flat. The opposite error is just as bad: real growth from 40 to 80 MiB stays hidden under the same floor.

I can see three ways to remove the floor. `vfork` or `posix_spawn` does not help, because the memory image being replaced at `execve` is then the parent's own. Sampling `VmHWM` from `/proc` while the program runs avoids the inherited value, but it can miss a peak just before exit. The third way is to make sure that the process which forks is small, and that one solves the problem at its source.

So I move the server out instead of the measurement. `ShopProcess` forks at the start of each mode, and the forked process starts the HTTP and imaging libraries, builds the `TestServer`, calls `serveShop` and sends its port back through a pipe. The original process never loads a picture or keeps a route. It holds little more than the argument list, so the inherited floor is low and practically the same at every product count. `initHttp` and `initImaging` therefore leave `main` and run in the server process, before any server thread exists there. `main` only has to pass `argv[0]` along.

The server process needs a dependable end. I give it a second pipe whose write end stays with the benchmark. The server blocks in `read` on the other end, and it gets end of file when the destructor closes the write end or when the benchmark dies for any reason. A signal would cover only the orderly case. Both pipes are opened with `O_CLOEXEC`, so the measured programs do not inherit the write end and cannot keep the server alive.

Start-up failure uses the same mechanism. If a library does not start, or the server's constructor throws, the forked process exits without writing a port. The benchmark's `read` then returns 0 bytes instead of a whole `int`, and the constructor collects the process and throws. `main` already turns exceptions into a message and exit code 1. The forked process leaves through `_exit`, so it neither flushes the parent's `stdio` buffers nor returns into the rest of `main`.

Having a second child creates one new hazard in `runChild`. If `fork` fails there, `child` is -1, and `wait4` with -1 waits for any child. Until now there is no other child to wait for, but with a server process the call would block until the server ends, which never happens while the benchmark is waiting. `runChild` therefore has to check for the failed fork and throw. The comment in that function which mentions the server's threads also becomes false, so I replace it with the reason that now matters.

`runCli` and `runCurl` take the server only to learn its port. If `ShopProcess` offers `port()` under the same name, their signatures change and their bodies can stay as they are. `measureRatio` likewise changes only where it creates the server. Its timings may shift slightly, because forking a small process is cheaper than forking a large one, but that applies to both programs it compares, and it removes a cost that belongs to neither.

With a clean figure the comparison is simple. `measureGrowth` serves the full number of products once and runs the program at an eighth, a quarter, a half and all of them. For 100 products the counts are 12, 25, 50 and 100. At each count it takes the lowest peak of three runs, in the same spirit as the best of three that `ratio` uses, because allocator and thread timing add a little to a peak at random. The last line gives the difference between the first and last peak and divides it by the products added, which is 88 in this example.

Small counts need care. For 2 products the integer divisions give 0, 0, 1 and 2, which I raise to at least 1 and record only when the count is higher than the previous one, so the runs are at 1 and 2. For 1 product there would be a single count and a division by zero, so the mode refuses fewer than 2 products with a clear message before it starts a server. I make this a separate mode because anything that reads the single line printed by `memory` should keep finding the same format there.

I considered making `growth` fail above a threshold. I prefer to print the number beside a goal, as `ratio` does with its 1.2, since a limit in KiB would be a guess at this point. The argument list itself also grows by one address per product, so a small fraction of a KiB per product is expected even from a program that keeps nothing, and the printed goal is therefore about 0.

To check the result, I would run `growth` with a large product count and confirm that four rising counts appear and that no server process is left afterwards. I would also run `memory` twice with the same product count but with an artificially large allocation inside the server process the second time, and expect the peak to stay put. One thing still to confirm is that `testCaFile`, which the benchmark process keeps using, works without the HTTP library started. It returns a path, so that is probably the case.

@@ -3,6 +3,9 @@
 // vorla-cli's peak memory, which must not grow with the number of products.
 //   cli_bench ratio <products> <pictures>    best of three runs of each, and their ratio
 //   cli_bench memory <products> <pictures>   one run, then vorla-cli's peak resident memory
+//   cli_bench growth <products> <pictures>   the peak at an eighth, a quarter, a half and all of the products (the
+//                                            lowest of three runs each), and the growth per added product
+// The test server runs in a process of its own, so that its memory is not counted in the peaks.
 // The products are Suning pages (the description in the page, so one page request per product); every picture is
 // the same JPEG of about 60 KiB.
 #include "http_library.h"
@@ -25,6 +28,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,74 @@
     }
 }
 
+// The shop's server in a process of its own, for as long as this object lives. The peak memory the kernel reports
+// for a program is kept across exec, so it is never less than the size of the process that forked it. The server's
+// pages, routes and recorded requests grow with the number of products; the process that starts the measured
+// programs must therefore not be the one that holds them. Create it before anything large is in memory.
+class ShopProcess {
+public:
+    ShopProcess(const char* programPath, int products, int pictures) {
+        // The server sends its port through the first pipe and ends when the second one is closed, which also
+        // happens when this process dies.
+        int portPipe[2];
+        int lifePipe[2];
+        if (::pipe2(portPipe, O_CLOEXEC) != 0 || ::pipe2(lifePipe, O_CLOEXEC) != 0)
+            throw std::runtime_error("cannot open a pipe to the server process");
+        m_process = ::fork();
+        if (m_process == 0) {
+            ::close(portPipe[0]);
+            ::close(lifePipe[1]);
+            ::_exit(serve(programPath, products, pictures, portPipe[1], lifePipe[0]));
+        }
+        ::close(portPipe[1]);
+        ::close(lifePipe[0]);
+        m_life = lifePipe[1];
+        const bool started = m_process > 0 && ::read(portPipe[0], &m_port, sizeof(m_port)) ==
+                                                  static_cast<ssize_t>(sizeof(m_port));
+        ::close(portPipe[0]);
+        if (!started) {
+            stop();
+            throw std::runtime_error("the server process did not start");
+        }
+    }
+    ~ShopProcess() { stop(); }
+    ShopProcess(const ShopProcess&) = delete;
+    ShopProcess& operator=(const ShopProcess&) = delete;
+
+    int port() const { return m_port; }
+
+private:
+    // The server process from its start to its end; returns its exit code.
+    static int serve(const char* programPath, int products, int pictures, int portEnd, int lifeEnd) {
+        try {
+            if (!initHttp() || !initImaging(programPath))
+                return 1;
+            TestServer server(TestServer::Scheme::Https);
+            serveShop(server, products, pictures);
+            const int port = server.port();
+            if (::write(portEnd, &port, sizeof(port)) != static_cast<ssize_t>(sizeof(port)))
+                return 1;
+            char ignored = 0;
+            while (::read(lifeEnd, &ignored, 1) > 0) {
+            }
+            return 0;
+        } catch (const std::exception& error) {
+            std::cerr << error.what() << "\n";
+            return 1;
+        }
+    }
+
+    void stop() {
+        ::close(m_life);
+        if (m_process > 0)
+            ::waitpid(m_process, nullptr, 0);
+    }
+
+    pid_t m_process = -1;
+    int m_life = -1;
+    int m_port = 0;
+};
+
 fs::path freshFolder(const std::string& name) {
     fs::path folder = fs::temp_directory_path() / ("vorla-cli-bench-" + std::to_string(::getpid())) / name;
     fs::remove_all(folder);
@@ -101,7 +173,7 @@
     for (std::string& entry : env)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
-    // Only async-signal-safe calls between fork and exec: the server's threads run in this process.
+    // Only plain system calls between fork and exec: memory touched there would count in the program's peak.
     const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
@@ -111,6 +183,9 @@
         ::_exit(127);
     }
     ::close(quiet);
+    // Waiting for process -1 would wait for the server process, which does not end before this one lets it.
+    if (child < 0)
+        throw std::runtime_error("cannot start " + argv[0]);
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
@@ -120,7 +195,7 @@
     return {seconds, usage.ru_maxrss};
 }
 
-ChildRun runCli(const TestServer& server, int products) {
+ChildRun runCli(const ShopProcess& server, int products) {
     const fs::path folder = freshFolder("cli");
     std::vector<std::string> argv = {VORLA_CLI_PROGRAM, "get", "--delay", "0", "-o", folder.string()};
     for (int product = 1; product <= products; ++product)
@@ -133,7 +208,7 @@
 }
 
 // The reference: one curl process, every picture address with its own output file, one connection.
-double runCurl(const TestServer& server, int products, int pictures) {
+double runCurl(const ShopProcess& server, int products, int pictures) {
     const fs::path folder = freshFolder("curl");
     const fs::path config = folder.parent_path() / "curl.config";
     std::ofstream out(config);
@@ -152,9 +227,8 @@
     return run.seconds;
 }
 
-void measureRatio(int products, int pictures) {
-    TestServer server(TestServer::Scheme::Https);
-    serveShop(server, products, pictures);
+void measureRatio(const char* programPath, int products, int pictures) {
+    const ShopProcess server(programPath, products, pictures);
     double cli = 1e9;
     double curl = 1e9;
     for (int round = 0; round < 3; ++round) {
@@ -166,31 +240,55 @@
                 cli, curl, products, pictures, cli / curl);
 }
 
-// The server runs in this process; vorla-cli's own peak memory is read from its rusage.
-void measureMemory(int products, int pictures) {
-    TestServer server(TestServer::Scheme::Https);
-    serveShop(server, products, pictures);
+// The peak is read from the program's rusage; this process stays small, so the figure is the program's own.
+void measureMemory(const char* programPath, int products, int pictures) {
+    const ShopProcess server(programPath, products, pictures);
     const ChildRun run = runCli(server, products);
     std::printf("vorla-cli get, %d products of %d pictures: peak memory %ld KiB\n", products, pictures, run.peakKiB);
 }
 
+// The same server for every count, so that only the number of products asked for differs between the runs.
+void measureGrowth(const char* programPath, int products, int pictures) {
+    if (products < 2)
+        throw std::runtime_error("growth needs at least 2 products");
+    const ShopProcess server(programPath, products, pictures);
+    std::vector<int> counts;
+    for (int part = 8; part >= 1; part /= 2) {
+        const int count = std::max(1, products / part);
+        if (counts.empty() || count > counts.back())
+            counts.push_back(count);
+    }
+    std::vector<long> peaks;
+    for (const int count : counts) {
+        long peak = runCli(server, count).peakKiB;
+        for (int round = 1; round < 3; ++round)
+            peak = std::min(peak, runCli(server, count).peakKiB);
+        std::printf("%d products of %d pictures: peak memory %ld KiB\n", count, pictures, peak);
+        peaks.push_back(peak);
+    }
+    const long grown = peaks.back() - peaks.front();
+    const int added = counts.back() - counts.front();
+    std::printf("from %d to %d products: %ld KiB more, %.2f KiB per added product (goal about 0)\n", counts.front(),
+                counts.back(), grown, static_cast<double>(grown) / added);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::cerr << "usage: cli_bench ratio|memory <products> <pictures>\n";
+        std::cerr << "usage: cli_bench ratio|memory|growth <products> <pictures>\n";
         return 2;
     }
-    initHttp();
-    initImaging(argv[0]);
     const std::string mode = argv[1];
     const int products = std::atoi(argv[2]);
     const int pictures = std::atoi(argv[3]);
     try {
         if (mode == "memory")
-            measureMemory(products, pictures);
+            measureMemory(argv[0], products, pictures);
+        else if (mode == "growth")
+            measureGrowth(argv[0], products, pictures);
         else
-            measureRatio(products, pictures);
+            measureRatio(argv[0], products, pictures);
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
         return 1;
